When a SQLite company cannot be opened, the message often hides why. A locked database, a full disk, a failed read or write and exhausted memory all end in a bare "SQLite-Fehler" number, and a path that cannot even be examined is reported as not existing. What SQLite or the system said is lost, although ECompanyDbError has a technical part for it. Each of these causes should get its own German sentence, and SQLite's or the system's text, including which step or setting failed, should be in the technical part. Existing sentences for damaged files and missing permissions stay as they are.

OeffnenFehler receives a path and an int and nothing else. It recognises three groups of codes: damaged or no database, missing permission, and SQLITE_CANTOPEN. Everything else falls through to the last sentence, which only appends the number. By then sqlite3_errmsg has not been asked, so the library's words are gone.

The place that applies the connection settings shows the loss most clearly. It passes Meldung to sqlite3_exec, frees it unread, and reports only sqlite3_extended_errcode. The settings also run as one script, so even with the text kept, nobody could tell which PRAGMA was refused.

ECompanyDbError already has room for this. Its comment in EDbError.h says that the library's own text, where there is one, is the technical part, and its inherited constructor takes that text as a second argument. Every throw in OeffnenFehler uses the one-argument form. The gap is therefore in this code, and no interface has to change.

I replace the bare int with a small TOeffnenBefund: the extended code, the errno behind it if there is one, and the technical text. SqliteBefund builds it directly after the failed call, while the connection still holds the answers. That timing matters, because the next call on the same connection may overwrite both the code and the message. When not even a connection object could be allocated, there is nothing to ask, so it uses the returned code and sqlite3_errstr.

sqlite3_system_errno is useful only for I/O failures and files that cannot be opened; after other errors it may hold an old value. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave the system text out when the value is 0. The connections go through the VFS named by SqliteWalPufferVfs. It probably passes the system's last error on, but if it does not, the technical text is merely shorter.

For the sentences I considered going through EDbError, which answers IsInUse and IsDiskFull. It has no question for exhausted memory or a failed read, though, and the sentences here name the file. OeffnenFehler already decodes codes for opening, so I extend it there. All new sentences keep the wording "kann nicht geöffnet werden" and add the reason after it, so code that looks for this part still finds it.

Two codes need care. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code but means lack of memory, so the memory check comes before the I/O checks. An I/O error whose errno is ENOSPC is a full disk, and the user should read that rather than a general failure to read or write. Codes without a reason of their own keep the sentence with the number.

Take a company that another program holds locked while the schema is read. SchemaLesen yields code 5, and today the user reads that the database "kann nicht geöffnet werden (SQLite-Fehler 5)." With the new lines the sentence ends in ", weil ein anderes Programm sie gesperrt hält." The technical part reads "Lesen des Schemas: database is locked (SQLite-Fehler 5)", so the number remains available for whoever has to investigate.

VorabPruefen has a related fault. When stat fails with anything but EACCES and no file is to be created, it claims that the database does not exist. That is right for ENOENT and ENOTDIR, but not for a symbolic link that points to itself. For such a link stat reports ELOOP, and the present answer is "gibt es nicht." The new answer is "kann nicht geöffnet werden.", with "stat: Too many levels of symbolic links (errno 40)" as the technical part on Linux. If a file may be created, the function still returns and leaves the verdict to SQLite's own open.

The permission sentences there stay the same but gain the system's text. A write-protected file and a read-only file system both fail the W_OK check today with one identical sentence, and the technical part now tells them apart. errno has to be saved before any string is built, because building strings may change it. ZugriffFehler therefore returns the errno directly, and Schreibbar becomes a comparison with 0, so its other callers get the same answer as before.

The read-only fallback needs a decision of its own. If the schema read fails with SQLITE_CANTOPEN or SQLITE_READONLY and no WAL lies beside the file, the file is opened again as immutable. If the schema read then fails too, the second finding alone would hide the first one, so I join both technical texts. If a WAL does lie there, the fallback is still not taken, and the technical text says that this is the reason. The condition for trying the fallback is unchanged.

For the settings I run the PRAGMA statements one at a time, in the same order, stopping at the first failure. sqlite3_exec works through a script in the same manner, so a connection that opens today ends up with the same settings. The statement itself serves as the name of the step: a refused switch to WAL yields a technical text beginning with "PRAGMA journal_mode=WAL:". The reason for the 8 MiB cache moves along with the list for writing connections.

There is one case in which SQLite has no error to report: it opens a file read-only although writing was asked for. The last message on the connection would be about nothing, so I give that case a short text of this program's own. The sentence about missing permission stays.

A test should hold an exclusive lock from a second connection on a database in rollback-journal mode and check both the sentence and a non-empty Technisch(). That test has to sit out KDbSqliteWarteMs, which is 15000. A self-referencing link and a file without write permission are quick to set up, although the latter proves nothing when run as root. A garbage file should still give its present sentence, now with SQLite's text behind it. Full disk and lack of memory are hard to provoke and probably need a VFS made for the purpose.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -223,18 +225,60 @@
 
 std::string Zitat(const std::string& APfad) { return "\u201E" + APfad + "\u201C"; }
 
-[[noreturn]] void OeffnenFehler(const std::string& APfad, int ACode) {
-  if (ACode == SQLITE_NOTADB || ACode == SQLITE_CORRUPT || (ACode & 0xff) == SQLITE_CORRUPT)
-    throw ECompanyDbError("Die Datei " + Zitat(APfad) + " ist keine Firmendatenbank oder ist beschädigt.");
-  if ((ACode & 0xff) == SQLITE_PERM || (ACode & 0xff) == SQLITE_READONLY || (ACode & 0xff) == SQLITE_AUTH)
-    throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu öffnen und zu ändern.");
-  if ((ACode & 0xff) == SQLITE_CANTOPEN)
-    throw ECompanyDbError("Die Firmendatenbank " + Zitat(APfad) + " kann nicht geöffnet werden.");
-  throw ECompanyDbError("Die Firmendatenbank " + Zitat(APfad) + " kann nicht geöffnet werden (SQLite-Fehler " +
-                        std::to_string(ACode) + ").");
-}
-
-bool Schreibbar(const std::string& APfad) { return access(APfad.c_str(), W_OK) == 0; }
+// One failed step of opening, as SQLite and the system told it.
+struct TOeffnenBefund {
+  int Code = SQLITE_OK;   // SQLite's extended result code
+  int Systemfehler = 0;   // the errno behind it, 0 where none is known
+  std::string Technisch;  // for the log and a message box's details
+
+  int Primaer() const { return Code & 0xff; }
+};
+
+std::string SystemText(int AFehler) {
+  return std::generic_category().message(AFehler) + " (errno " + std::to_string(AFehler) + ")";
+}
+
+// To be asked right after the failed step: the next call on ADb replaces its
+// answers. ADb is null when not even the connection could be allocated.
+TOeffnenBefund SqliteBefund(sqlite3* ADb, int ARc, const std::string& ASchritt) {
+  TOeffnenBefund Befund;
+  Befund.Code = ADb ? sqlite3_extended_errcode(ADb) : ARc;
+  Befund.Technisch = ASchritt + ": " + (ADb ? sqlite3_errmsg(ADb) : sqlite3_errstr(ARc)) + " (SQLite-Fehler " +
+                     std::to_string(Befund.Code) + ")";
+  // After any other failure the system's error may be an old one.
+  if (ADb && (Befund.Primaer() == SQLITE_IOERR || Befund.Primaer() == SQLITE_CANTOPEN))
+    Befund.Systemfehler = sqlite3_system_errno(ADb);
+  if (Befund.Systemfehler != 0) Befund.Technisch += "; System: " + SystemText(Befund.Systemfehler);
+  return Befund;
+}
+
+[[noreturn]] void OeffnenFehler(const std::string& APfad, const TOeffnenBefund& ABefund) {
+  const int Primaer = ABefund.Primaer();
+  if (Primaer == SQLITE_NOTADB || Primaer == SQLITE_CORRUPT)
+    throw ECompanyDbError("Die Datei " + Zitat(APfad) + " ist keine Firmendatenbank oder ist beschädigt.",
+                          ABefund.Technisch);
+  if (Primaer == SQLITE_PERM || Primaer == SQLITE_READONLY || Primaer == SQLITE_AUTH)
+    throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu öffnen und zu ändern.",
+                          ABefund.Technisch);
+  std::string Grund;
+  if (Primaer == SQLITE_BUSY)
+    Grund = ", weil ein anderes Programm sie gesperrt hält";
+  else if (Primaer == SQLITE_NOMEM || ABefund.Code == SQLITE_IOERR_NOMEM)
+    Grund = ", weil der Arbeitsspeicher nicht ausreicht";
+  else if (Primaer == SQLITE_FULL || (Primaer == SQLITE_IOERR && ABefund.Systemfehler == ENOSPC))
+    Grund = ", weil der Datenträger voll ist";
+  else if (Primaer == SQLITE_IOERR)
+    Grund = ", weil das Lesen oder Schreiben der Datei fehlgeschlagen ist";
+  else if (Primaer != SQLITE_CANTOPEN)
+    Grund = " (SQLite-Fehler " + std::to_string(ABefund.Code) + ")";
+  throw ECompanyDbError("Die Firmendatenbank " + Zitat(APfad) + " kann nicht geöffnet werden" + Grund + ".",
+                        ABefund.Technisch);
+}
+
+// 0 when this user has the access AArt (R_OK, W_OK), otherwise the errno.
+int ZugriffFehler(const std::string& APfad, int AArt) { return access(APfad.c_str(), AArt) == 0 ? 0 : errno; }
+
+bool Schreibbar(const std::string& APfad) { return ZugriffFehler(APfad, W_OK) == 0; }
 
 // Checks what the open call itself cannot tell apart, before SQLite touches
 // the file: a missing or empty file would silently become a new database.
@@ -242,19 +286,27 @@
 void VorabPruefen(const std::string& APfad, bool AAnlegen, bool AMussSchreiben) {
   struct stat Info {};
   if (stat(APfad.c_str(), &Info) != 0) {
-    if (errno == EACCES)
-      throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu öffnen und zu ändern.");
-    if (!AAnlegen) throw ECompanyDbError("Die Firmendatenbank " + Zitat(APfad) + " gibt es nicht.");
-    return;
+    const int Fehler = errno;
+    const std::string Technisch = "stat: " + SystemText(Fehler);
+    if (Fehler == EACCES)
+      throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu öffnen und zu ändern.",
+                            Technisch);
+    if (AAnlegen) return;
+    if (Fehler == ENOENT || Fehler == ENOTDIR)
+      throw ECompanyDbError("Die Firmendatenbank " + Zitat(APfad) + " gibt es nicht.", Technisch);
+    // Whether it exists is unknown (a loop of links, a failing disk).
+    throw ECompanyDbError("Die Firmendatenbank " + Zitat(APfad) + " kann nicht geöffnet werden.", Technisch);
   }
   if (S_ISDIR(Info.st_mode))
     throw ECompanyDbError("Die Datei " + Zitat(APfad) + " ist keine Firmendatenbank oder ist beschädigt.");
   if (Info.st_size == 0 && !AAnlegen)
     throw ECompanyDbError("Die Datei " + Zitat(APfad) + " ist leer und keine Firmendatenbank.");
-  if (access(APfad.c_str(), R_OK) != 0)
-    throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu lesen.");
-  if (AMussSchreiben && !Schreibbar(APfad))
-    throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu öffnen und zu ändern.");
+  if (const int Fehler = ZugriffFehler(APfad, R_OK))
+    throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu lesen.",
+                          "access(R_OK): " + SystemText(Fehler));
+  if (const int Fehler = AMussSchreiben ? ZugriffFehler(APfad, W_OK) : 0)
+    throw ECompanyDbError("Keine Berechtigung, die Firmendatenbank " + Zitat(APfad) + " zu öffnen und zu ändern.",
+                          "access(W_OK): " + SystemText(Fehler));
 }
 
 // A company opens read-only when this user may not write the file, or may
@@ -286,10 +338,8 @@
 std::shared_ptr<TSqliteHandle> HandleOeffnen(const std::string& AName, const std::string& APfad, int AFlags) {
   auto Handle = std::make_shared<TSqliteHandle>();
   if (const int Rc = sqlite3_open_v2(AName.c_str(), &Handle->Db, AFlags | SQLITE_OPEN_NOMUTEX, SqliteWalPufferVfs());
-      Rc != SQLITE_OK) {
-    const int Code = Handle->Db ? sqlite3_extended_errcode(Handle->Db) : Rc;
-    OeffnenFehler(APfad, Code);
-  }
+      Rc != SQLITE_OK)
+    OeffnenFehler(APfad, SqliteBefund(Handle->Db, Rc, "Öffnen von " + AName));
   sqlite3_extended_result_codes(Handle->Db, 1);
   sqlite3_busy_timeout(Handle->Db, KDbSqliteWarteMs);
   sqlite3_create_collation_v2(Handle->Db, "C", SQLITE_UTF8, nullptr, BytewiseVergleich, nullptr);
@@ -297,10 +347,29 @@
 }
 
 // A real read of the header and schema, so a garbage file fails here and not
-// at the first query of some record file. Returns SQLite's code.
-int SchemaLesen(sqlite3* ADb) {
+// at the first query of some record file. Code is SQLITE_OK when it went well.
+TOeffnenBefund SchemaLesen(sqlite3* ADb) {
   const int Rc = sqlite3_exec(ADb, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  return Rc == SQLITE_OK ? Rc : sqlite3_extended_errcode(ADb);
+  return Rc == SQLITE_OK ? TOeffnenBefund{} : SqliteBefund(ADb, Rc, "Lesen des Schemas");
+}
+
+// The settings of a new connection, in the order they are made.
+std::vector<const char*> Einstellungen(bool APrivat, bool ANurLesen) {
+  if (APrivat) return {"PRAGMA journal_mode=MEMORY", "PRAGMA synchronous=OFF", "PRAGMA cache_size=-8192"};
+  if (ANurLesen) return {"PRAGMA query_only=1", "PRAGMA cache_size=-8192"};
+  return {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+          // 8 MiB page cache instead of 2 MiB: bookings revisit the
+          // same index pages batch after batch. A larger one made
+          // bookings and bulk inserts slower again.
+          "PRAGMA cache_size=-8192", "PRAGMA foreign_keys=ON"};
+}
+
+// One by one up to the first that fails, so the technical text can name it.
+void Einstellen(sqlite3* ADb, const std::string& APfad, const std::vector<const char*>& AEinstellungen) {
+  for (const char* Einstellung : AEinstellungen) {
+    if (const int Rc = sqlite3_exec(ADb, Einstellung, nullptr, nullptr, nullptr); Rc != SQLITE_OK)
+      OeffnenFehler(APfad, SqliteBefund(ADb, Rc, Einstellung));
+  }
 }
 
 }  // namespace
@@ -316,39 +385,30 @@
   const int Flags = NurLesen ? SQLITE_OPEN_READONLY
                              : SQLITE_OPEN_READWRITE | (Anlegen ? SQLITE_OPEN_CREATE : 0);
   auto Handle = HandleOeffnen(APfad, APfad, Flags);
-  if (!NurLesen && sqlite3_db_readonly(Handle->Db, "main") == 1) OeffnenFehler(APfad, SQLITE_READONLY);
-  int Rc = SchemaLesen(Handle->Db);
+  // No call has failed here, so SQLite has no text of its own to give.
+  if (!NurLesen && sqlite3_db_readonly(Handle->Db, "main") == 1)
+    OeffnenFehler(APfad, {SQLITE_READONLY, 0, "SQLite hat die Datei nur zum Lesen geöffnet"});
+  TOeffnenBefund Schema = SchemaLesen(Handle->Db);
   // A read-only company in WAL mode needs its shared-memory file; where this
   // user can create none and no writer has left a WAL behind, the file alone
   // is the whole database and is read as it lies.
-  if (NurLesen && ((Rc & 0xff) == SQLITE_CANTOPEN || (Rc & 0xff) == SQLITE_READONLY) &&
-      !std::filesystem::exists(APfad + "-wal")) {
-    Handle = HandleOeffnen(DateiUri(APfad) + "?immutable=1", APfad, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    Rc = SchemaLesen(Handle->Db);
-  }
-  if (Rc != SQLITE_OK) OeffnenFehler(APfad, Rc);
+  if (NurLesen && (Schema.Primaer() == SQLITE_CANTOPEN || Schema.Primaer() == SQLITE_READONLY)) {
+    if (std::filesystem::exists(APfad + "-wal")) {
+      Schema.Technisch += "; neben der Datei liegt ein WAL, daher wird sie nicht für sich allein gelesen";
+    } else {
+      const std::string Zuvor = Schema.Technisch;
+      Handle = HandleOeffnen(DateiUri(APfad) + "?immutable=1", APfad, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      Schema = SchemaLesen(Handle->Db);
+      if (Schema.Code != SQLITE_OK) Schema.Technisch = Zuvor + "; als unveränderliche Datei: " + Schema.Technisch;
+    }
+  }
+  if (Schema.Code != SQLITE_OK) OeffnenFehler(APfad, Schema);
   auto Verbindung = std::make_unique<TSqliteConnection>(Handle, APfad, NurLesen);
   // Checked before the settings below: the journal mode is written into the file.
   if (Firma && !DbIstFirma(*Verbindung))
     throw ECompanyDbError("Die Datei " + Zitat(APfad) +
                           " ist keine Firmendatenbank der Warenwirtschaft; sie wird nicht verändert.");
-  char* Meldung = nullptr;
-  Rc = sqlite3_exec(Handle->Db,
-                    Privat     ? "PRAGMA journal_mode=MEMORY;"
-                                 "PRAGMA synchronous=OFF;"
-                                 "PRAGMA cache_size=-8192;"
-                    : NurLesen ? "PRAGMA query_only=1;"
-                               "PRAGMA cache_size=-8192;"
-                             : "PRAGMA journal_mode=WAL;"
-                               "PRAGMA synchronous=NORMAL;"
-                               // 8 MiB page cache instead of 2 MiB: bookings revisit the
-                               // same index pages batch after batch. A larger one made
-                               // bookings and bulk inserts slower again.
-                               "PRAGMA cache_size=-8192;"
-                               "PRAGMA foreign_keys=ON;",
-                    nullptr, nullptr, &Meldung);
-  sqlite3_free(Meldung);
-  if (Rc != SQLITE_OK) OeffnenFehler(APfad, sqlite3_extended_errcode(Handle->Db));
+  Einstellen(Handle->Db, APfad, Einstellungen(Privat, NurLesen));
   if (!NurLesen && !Privat) {
     // The log goes back into the file in a thread of its own, not in the
     // commit that makes it long (see SqliteCheckpoint.h).
